Text from a lesson can outgrow its place in a sheet without anyone being told. A long value in a text field of the options sheet or the new-file panel is drawn past the field's right edge. A long alert text runs into the alert's buttons, and too many alert buttons leave the panel on the left. The author finds out only by looking at the picture. In these cases, please print a warning on stderr that gives the lesson file, what does not fit and by how much. The pictures and the noted elements must stay as they are.

The sheets are drawn at fixed sizes, while the words in them come from the lesson. In the options sheet, the field helper draws its value from r.x + 6 and passes no width, so nothing in that call stops a long value at r.x + r.w. The plain rows of the new-file panel do the same. The code already gets what it needs to notice this, because text returns the rectangle it drew. The options sheet uses that rectangle only for the caret, and the new-file row ignores it.

The alert has the same gap in two directions. Its title height is kept in h1 so that the text can start below it, but the height of the text itself is dropped. The panel is 190 high and its buttons start 38 above its bottom, at 152, so title and text share the 120 between 32 and 152. Sideways, the buttons are placed from the right, and x moves left by w + 12 for each one. Nothing checks whether x has passed the left edge of the panel.

I want a warning here and not a SourceError. A lesson with a slightly long value builds today, and its picture may be good enough for its author, so failing would reject input that is accepted now. Growing the panel or shortening the text would change the pictures and the noted rectangles, and steps aim at those. A message on stderr leaves the drawing calls, their order and the notes alone. It is still worth checking that no build script treats output on stderr as a failure.

All the places need the same decision and the same wording, so one small file-local function, warnPast, is enough. It takes the lesson, a description and the distance by which the content passes its limit. Each caller works out that distance, which suits the button row, since it overflows to the left while the others overflow to the right or downwards. Distances under 0.5 are ignored: they would hardly be seen, and rounding in the sums should not cause a message. The text starts with lesson.file, so an author with many lessons knows which one to open. The painter has no line number to add, so the message quotes the value or the alert's title instead.

Take an options value that is exactly as wide as its field. It starts 6 inside the left edge, so it ends 6 beyond the right edge. Today it is simply drawn there. With the check, shown.x + shown.w - (r.x + r.w) is 6, and the warning says that the quoted value in that field runs 6.0 past its place. A value 10 narrower than the field ends 4 inside it and stays silent, and so does an empty one.

For the alert, suppose the title takes 17 and the text 120. The text then ends at 32 + 17 + 120 = 169, which is 17 below the top of the buttons, and today the two overlap without a word. The new check reports 17.0. With a text height of 90 the end is at 139, and nothing is printed. For the buttons, five at the minimum width of 86 with four gaps of 12 take 478. The row starts 20 inside a panel 480 wide, so only 460 is available and the report is 18.0. Four such buttons take 380 and fit.

After the button loop, x lies one gap of 12 beyond the last button drawn, so the left edge of the row is x + 12. Leaving out the 12 would report rows that still fit. With an empty button list, x keeps its starting value near the right edge, and no warning appears.

The warning is printed whenever the sheet is painted, so a lesson that shows the same sheet in several steps probably repeats it. I accept that, because remembering earlier messages would need state that outlives a painter. A test should capture stderr for one fitting and one overflowing example of each case, and check that the message names the lesson file. It should also check that the element map holds the same rectangles as before.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "tools/lessonkit/screen/Drawing.h"
 
 namespace lessonkit::screen {
+
+namespace {
+
+// Warns on stderr that something from the lesson does not fit its place in a sheet; `past` is how
+// far it goes beyond that place, in design pixels, and is negative when there is room left. The
+// sheet is drawn all the same, so this is not a SourceError. Less than half a pixel is ignored.
+void warnPast(const Lesson& lesson, const std::string& what, double past)
+{
+    if (past < 0.5)
+        return;
+    std::fprintf(stderr, "%s: warning: %s runs %.1f past its place in the sheet\n", lesson.file.c_str(),
+                 what.c_str(), past);
+}
+
+}  // namespace
 
 // Paints the sheet that lies over the project window. sheetWindow picks the method by kind, and a
 // kind it does not list gets the save panel. The template, options and save sheets open with
@@ -222,6 +238,8 @@
         cairo_stroke(_cr);
         Style vs = v.empty() ? Style{kSans, 13, false, 0xB4B4B8} : value;
         const Rect shown = text(_cr, r.x + 6, r.centerY(), v.empty() ? placeholder : v, vs);
+        // The text is not cut at the field's edge, so a long value is drawn on over the sheet.
+        warnPast(_lesson, "\"" + v + "\" in the field " + name, shown.x + shown.w - (r.x + r.w));
         // The caret stands 1 after the drawn text; in an empty field it stands at the left, before
         // the placeholder.
         if (focus == name)
@@ -361,7 +379,11 @@
     // wrapped returns the height the title took, so the text starts 8 below it however many lines
     // the title has.
     const double h1 = wrapped(Rect{s.x + 96, s.y + 24, s.w - 120, 0}, get("alert-title"), t);
-    wrapped(Rect{s.x + 96, s.y + 32 + h1, s.w - 120, 0}, get("alert-text"), m);
+    const double h2 = wrapped(Rect{s.x + 96, s.y + 32 + h1, s.w - 120, 0}, get("alert-text"), m);
+    // The panel stays 190 high whatever the text takes, and its buttons start 38 above the bottom,
+    // at 152: title and text have the 120 between 32 and there.
+    const std::string alert = "the alert \"" + get("alert-title") + "\"";
+    warnPast(_lesson, "the text of " + alert, 32 + h1 + h2 - (s.h - 38));
     const std::vector<std::string> buttons = splitOn(get("alert-buttons"), '|');
     Style b{kSans, 13.5, false, 0x1D1D1F};
     double x = s.x + s.w - 20;
@@ -382,6 +404,9 @@
         note("button:" + buttons[i], r);
         x -= w + 12;
     }
+    // x is now one gap of 12 beyond the leftmost button. Five buttons of 86 take 478 with their
+    // gaps, but only 460 of the panel's 480 lie left of the margin, so they pass its edge by 18.
+    warnPast(_lesson, "the button row of " + alert, s.x - (x + 12));
 }
 
 // The panel that names a new file: its name, where it goes, its group and
@@ -413,7 +438,9 @@
         } else {
             fillRect(_cr, r, 0xFFFFFF);
             strokeRounded(_cr, r, 2, get("focus") == name ? kBlue : 0xC3C3C7, get("focus") == name ? 2 : 1);
-            text(_cr, r.x + 6, r.centerY(), value, label);
+            const Rect shown = text(_cr, r.x + 6, r.centerY(), value, label);
+            // As in the options sheet, a long value is drawn on past the field.
+            warnPast(_lesson, "\"" + value + "\" in the field " + name, shown.x + shown.w - (r.x + r.w));
             note("field:" + name, r);
         }
         y += 36;
